When a script cannot be written, renamed or moved to the trash, the outcome gives the error code but leaves the script's name and category empty. Refusals made before the disk is touched, such as a save that leads outside the library, already carry names. When adding, renaming, removing or saving fails at the disk, or a text holds a character that cannot be stored, the outcome should also name the script and its category as the lists show them. A failed rename should give the old name. Codes, system errors and reported characters must stay the same, and successful outcomes should still carry no names.

The functions here report in two ways. A refusal decided before the disk is touched is built with `Outcome::failed` and carries names: `save`, for instance, returns `OutsideLibrary` with `script.name` and `script.category`. A failure at the disk goes another way. `rename` and `remove` return `Outcome::writeFailed(fs::lastError())`, which has room only for the error code, while `add` and `save` return whatever `script::writeFile` reports.

The cause is that the layer which notices the failure does not know the names. `script::writeFile` receives a path, a text and a replace mode, so it probably leaves `name` and `category` empty, and it has no way to know how a list shows the script. `Outcome::writeFailed` leaves both fields empty by definition. The functions in this file do know the category and the entry, so this is where the names can be supplied.

Take `remove` with category `Notas` and entry `a.txt`, and suppose `discard` fails with system error 13. Today the outcome has code `WriteFailed`, error 13, an empty name and an empty category. A widget that handles several scripts in turn cannot tell from the outcome alone which one failed. With the new lines the code and the error are the same, but the name is `a` and the category is `Notas`.

A second example is `save` for the script shown as `a` in `Notas`, with a text holding the Greek capital omega, which Windows-1252 cannot store. `script::writeFile` answers `Unencodable` with that character. I keep both values and set the name to `a` and the category to `Notas`. These are the same two strings that `save` already gives for `OutsideLibrary`, so its failures become consistent with each other.

I use two small helpers because there are two situations. `named` takes a finished outcome from `script::writeFile` and fills in the names, leaving `error` and `character` alone. `stepFailed` builds the `WriteFailed` outcome for an entry on disk when `fs::rename` or `discard` returns false. One helper for both would force `rename` and `remove` to build a nameless outcome first and then repair it, with the conversion of the entry's bytes repeated in each of them.

The alternative is to pass the names down into `script::writeFile` or to extend `Outcome::writeFailed`. Both would change declarations that other code relies on, and the first would give a function about file contents a knowledge of lists and categories that it does not need. `Outcome::failed` already accepts a name, a category and an error together, so nothing new is required of `Outcome` itself.

The choice of name needs some care. In `add` I use the name as typed, because the script has no entry in the list yet. In `rename` I use the old entry, since that is the script the user picked; the new name is something the caller already holds. In `save` a link is written through to its target, but the outcome should name the script that the list shows and not the file behind the link, so I take `script.name` and derive nothing from `path`. For an entry on disk, `shownEntry` drops the extension only where `isScriptFile` accepts the entry, and the names then follow the same rule as the lists.

Two details could go wrong. `fs::lastError()` describes the last failed call of the thread, so `stepFailed` reads it into a local before it converts any names; as plain function arguments, the calls would run in an unspecified order. A successful outcome must also stay as it is, so `named` checks `done()` first, and a script that was written does not come back with names attached. The `written` snapshot still goes straight to `script::writeFile`, so callers of `save` that ask for it get it as before.

Callers that look only at `code` or `done()` notice no difference, and `ScriptEditor` and the operations tests do use the outcomes in that way. What still has to be checked is whether any message for `WriteFailed` or `Unencodable` changes its wording when `name` is set; probably it depends on the code alone. The `OutsideLibrary` outcome of `add` and `remove` keeps its empty name, because there it is the category that leads outside.

A test can use `fs::testing::failStep(1)` to make the first writing step fail, and then check `name`, `category`, `code` and a non-zero `error` for `add`, `rename`, `remove` and `save`. The rename case should expect the old name. One save with an unencodable character should check that `character` survives beside the names, and one successful save should check that both names are empty. An entry whose bytes are Windows-1252 would show that the name is decoded for display.

@@ -4,7 +4,9 @@
  * Library, refuse a folder that leads outside it, and report refusals as Outcome codes with the
  * shown names of entry and category. checkRename and checkSave are the same checks without the
  * change: rename calls checkRename, and save shares saveTarget with checkSave. A save writes
- * through a link only to a target the library holds.
+ * through a link only to a target the library holds. A step that fails on the disk, and a text that
+ * cannot be stored, are reported with the shown names of script and category as well, beside the
+ * system's error or the character at fault.
  */
 #include "library/ScriptOps.h"
 
@@ -21,6 +23,27 @@
     // The last four bytes (the extension) are dropped only when isScriptFile accepts the entry;
     // any other entry is shown whole.
     return fs::shownName(isScriptFile(entry) ? QByteArrayView(entry).chopped(4) : QByteArrayView(entry));
+}
+
+// The outcome of writing a script's text, naming the script and its category unless it was written.
+Outcome named(Outcome outcome, const QString& name, const QString& category)
+{
+    // script::writeFile is given only a path, so it cannot tell how the lists show the script. The
+    // code, the system's error and the character it reports are kept; a done outcome concerns no
+    // name and is returned as it is.
+    if (!outcome.done()) {
+        outcome.name = name;
+        outcome.category = category;
+    }
+    return outcome;
+}
+
+// A failed step on an entry of a category, naming both as the lists show them.
+Outcome stepFailed(const QByteArray& category, const QByteArray& entry)
+{
+    // The error is read before anything else is called, so it is that of the failed step.
+    const int error = fs::lastError();
+    return Outcome::failed(Code::WriteFailed, shownEntry(entry), fs::shownName(category), error);
 }
 
 // A file, or a link that leads to no folder: what a list offers as a script.
@@ -64,7 +87,10 @@
     if (!library.holds(dir))
         return Outcome::failed(Code::OutsideLibrary, {}, fs::shownName(category));
     // Replace::Refused keeps an entry that appeared after the checks from being overwritten.
-    return script::writeFile(library.scriptPath(category, scriptFileName(name)), text, fs::Replace::Refused);
+    const Outcome outcome =
+        script::writeFile(library.scriptPath(category, scriptFileName(name)), text, fs::Replace::Refused);
+    // No list shows the new script yet, so a failure gives its name as typed.
+    return named(outcome, name, fs::shownName(category));
 }
 
 Outcome checkRename(const Library& library, const QByteArray& category, const QByteArray& entry,
@@ -94,8 +120,9 @@
     const fs::Path newPath = fs::join(dir, scriptFileName(newName));
     // Equal paths mean the name is unchanged byte for byte, so nothing is renamed and the call
     // succeeds; a case-only change still differs and goes through fs::rename.
+    // A failure gives the old name, the one the user picked from the list.
     if (newPath != oldPath && !fs::rename(oldPath, newPath))
-        return Outcome::writeFailed(fs::lastError());
+        return stepFailed(category, entry);
     return {};
 }
 
@@ -108,7 +135,7 @@
     if (!library.holds(library.categoryPath(category)))
         return Outcome::failed(Code::OutsideLibrary, {}, fs::shownName(category));
     if (!discard(path))
-        return Outcome::writeFailed(fs::lastError());
+        return stepFailed(category, entry);
     return {};
 }
 
@@ -133,7 +160,9 @@
     if (path.isEmpty())
         return Outcome::failed(Code::OutsideLibrary, script.name, script.category);
     // written, when given, is passed on to writeFile together with the target path.
-    return script::writeFile(path, text, fs::Replace::Allowed, written);
+    const Outcome outcome = script::writeFile(path, text, fs::Replace::Allowed, written);
+    // A failure names the script the list shows, also when path is the target of its link.
+    return named(outcome, script.name, script.category);
 }
 
 }  // namespace corvane::scripts
